The issue picker's row texts are built by two parallel sets of rules, one for 3D's year-numbered issues and one for the day-numbered kinds. The three-digit padding is written out twice, and the row loop has to know which kind it is serving and whether a following day exists. A change to the padding or the 期 suffix therefore has to be made in both places. Please bring this down to one way of producing a row text for the four kinds. The picker must show exactly what it shows today, including empty rows after an invalid date.

A row text is a period, a zero-padded sequence and 期, but the code builds it along two routes. YearIssueText takes the year as an int and tests n < 10 and n < 100 to choose among three formats. DayIssueText takes the date as a string and, for the kinds other than 4, makes the same two tests and picks the same three formats, with %s where the year version has %d. The two Format overloads exist only to serve that difference in the type of the first argument.

The split carries on into BuildIssueList. It keeps year as a number for kind 1, and dateText, nextDateText and nextKnown for the others. The loop then needs three branches: one for kind 1, one for a row in the current day, and one for a row in a known following day. However, what each branch needs is the same pair of things, namely the prefix of the period that the row belongs to and the number n. Once the prefix and n are worked out, the lottery kind only matters for the padding of the sequence.

So I settle the prefixes where the issue text is parsed. For kind 1, periodText is the year and nextPeriodText is the year plus one, both through std::to_string, which gives the same digits as %d. For the other kinds, periodText is the first eight characters of current, as dateText is now, and nextPeriodText is the formatted next day if the date is valid. A single IssueText then serves the four kinds, and the int overload of Format and YearIssueText have no remaining purpose.

I considered replacing the threshold tests with one %0*d format, which would be shorter still. It does not behave the same for a negative number, though: %03d turns -11 into -11, whereas the present formats put 00 in front of it. A malformed text such as 2015-12 can produce that, because %3d accepts a sign. The output would be nonsense either way, but a tidy-up should not alter it, so I keep the thresholds and formats as they are and only widen what the string argument may be.

The nextKnown flag can go, because an empty nextPeriodText says the same thing. A valid date always produces a non-empty string from the snprintf call, and kind 1 always has a following year. The emptiness test must apply only to rows that roll over, however. If current is empty for kind 2, periodText is empty too, and today the next row still reads 001期. Testing the chosen prefix regardless of rolls would blank that row, so the condition is rolls together with nextPeriodText.empty().

Two inputs show that the results agree. For kind 1 with 2015355 and 357 issues in a year, the third issue on is 358, which rolls over to n = 1. Today YearIssueText receives 2016 and returns 2016001期; afterwards IssueText receives the string 2016 and returns the same text. For kind 4 with 2015123121 and 23 issues in a day, the third issue on is 24, which also becomes 1. Both versions take 20160101 as the next day and pad to two digits, giving 2016010101期.

An invalid date needs the same care. For kind 2 with 20150230118, the next two issues are 20150230119期 and 20150230120期, and the third rolls over to a day that cannot be determined. Today no branch assigns that row; afterwards the continue leaves it alone in the same way. Both versions rely on the rows having been cleared before the loop, which has to stay true. The comment about kind 4 also needs mending, since the three-digit padding it describes now covers 3D and not just day-numbered kinds.

BuildIssueList and IssuesPerPeriod keep their signatures, so the benchmark and the existing tests call them as before. Tests should pin down the year roll-over for kind 1, the two-digit padding for kind 4 across a year end, and the empty rows after 20150230118. The case most worth adding is an empty current for kind 2, because it distinguishes an empty current period from an unknown following one. Its next row should be 001期.

@@ -13,33 +13,19 @@
 namespace issuelist {
 namespace {
 
-std::string Format(const char* fmt, int a, int b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
-}
-
 std::string Format(const char* fmt, const std::string& s, int n) {
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, s.c_str(), n);
     return buf;
 }
 
-// Row text of issue n of a 3D year.
-std::string YearIssueText(int year, int n) {
-    if (n < 10) return Format("%d00%d期", year, n);
-    if (n < 100) return Format("%d0%d期", year, n);
-    return Format("%d%d期", year, n);
-}
-
-// Row text of issue n of a day, with the sequence padded to the kind's digits.
-std::string DayIssueText(int mode, const std::string& date, int n) {
-    // Kind 4 has two-digit sequences, so 5 becomes 05; the other day-numbered kinds pad to three,
-    // 005.
-    if (mode == 4) return Format(n < 10 ? "%s0%d期" : "%s%d期", date, n);
-    if (n < 10) return Format("%s00%d期", date, n);
-    if (n < 100) return Format("%s0%d期", date, n);
-    return Format("%s%d期", date, n);
+// Row text of issue n of a period (a year or a day), with the sequence padded to the kind's digits.
+std::string IssueText(int mode, const std::string& period, int n) {
+    // Kind 4 has two-digit sequences, so 5 becomes 05; the other kinds pad to three, 005.
+    if (mode == 4) return Format(n < 10 ? "%s0%d期" : "%s%d期", period, n);
+    if (n < 10) return Format("%s00%d期", period, n);
+    if (n < 100) return Format("%s0%d期", period, n);
+    return Format("%s%d期", period, n);
 }
 
 }  // namespace
@@ -60,25 +46,23 @@
     if (perPeriod == 0) return false;
 
     int year = 0, month = 0, day = 0, seq = 0;
+    // The current and the following period: years for 3D, calendar days otherwise. The following
+    // one stays empty when the current date is not a calendar date.
+    std::string periodText, nextPeriodText;
     if (mode == 1) {
         std::sscanf(current.c_str(), "%4d%3d", &year, &seq);
+        periodText = std::to_string(year);
+        nextPeriodText = std::to_string(year + 1);
     } else {
         // The digits have no separators, so the field widths do the splitting: for kind 4,
         // 2015123121 gives 2015, 12, 31 and 21. Fields that fail to parse stay 0.
         std::sscanf(current.c_str(), mode == 4 ? "%4d%2d%2d%2d" : "%4d%2d%2d%3d", &year, &month, &day, &seq);
-    }
-    const std::string dateText = current.substr(0, 8);
-
-    // The following period: the next year for 3D, the next calendar day otherwise.
-    bool nextKnown = true;
-    std::string nextDateText;
-    if (mode != 1) {
-        nextKnown = afx::IsValidDate(year, month, day);
-        if (nextKnown) {
+        periodText = current.substr(0, 8);
+        if (afx::IsValidDate(year, month, day)) {
             const afx::CivilDate next = afx::NextDay(afx::CivilDate{year, month, day});
             char buf[32];
             std::snprintf(buf, sizeof buf, "%d%02d%02d", next.year, next.month, next.day);
-            nextDateText = buf;
+            nextPeriodText = buf;
         }
     }
 
@@ -93,13 +77,8 @@
         // For kind 2 at sequence 118, row 7 has k = 3: 121 exceeds 120 and becomes 1 of the next
         // day.
         const int n = static_cast<int>(rolls ? next % perPeriod : next);
-        if (mode == 1) {
-            rows[r] = YearIssueText(rolls ? year + 1 : year, n);
-        } else if (!rolls) {
-            rows[r] = DayIssueText(mode, dateText, n);
-        } else if (nextKnown) {
-            rows[r] = DayIssueText(mode, nextDateText, n);
-        }
+        if (rolls && nextPeriodText.empty()) continue;
+        rows[r] = IssueText(mode, rolls ? nextPeriodText : periodText, n);
     }
     return true;
 }
